Simplify the switch rows in the skill constructor's row table. Every row that has only a check box still spells out an empty edit, an empty initial text and an empty unit, so each carries a run of `nullptr` between the initial state and the line it writes. The row of `CheckBox142` has four in a row, and a reader must count positions to see which field each one fills. Such a row should state only what is particular to it. The table's contents and order must stay exactly as they are, as must the rows that take a value.

Each entry of `kRows` is a `BuilderRow` filled by position: page, distance from the top, check box name, caption, initial state, edit name, initial text, unit, key and, optionally, `disabled`. The positional form suits a value row such as `CheckBox139`, because that row has an edit, a text and a key to give. It suits a switch row badly. The header defines a switch row as one whose `edit` is `nullptr`, and such a row has no use for a text or a unit either.

The result is the sequence `nullptr, nullptr, nullptr` in all seventeen switch rows, spread over the four pages. It says one thing, that the row has no edit, but it says it as three separate facts. `CheckBox142` is the hardest to read: its tail is `nullptr, nullptr, nullptr, nullptr, true`, where the fourth null is the missing key and `true` is the `disabled` flag. Nothing in the row tells the reader that the last null means something different from the first three.

This is a matter of readability more than of hidden bugs. If someone drops one null from the row of `CheckBox136`, the narrow literal "inLockOnly 1" lands in `unit`, which is a `const char16_t*`, and the compiler rejects it. Still, whoever adds a switch row has to copy the run of nulls and count it, and whoever reviews the row has to count it again. The repetition also pushes some rows, such as `CheckBox141` and `CheckBox34`, onto a second line.

I add one `constexpr` function, `switchRow()`, in front of the table. It takes the page, the top, the check box name, the caption, the initial state and the fixed line, and it sets `edit`, `text` and `unit` to null itself. A last parameter, `disabled`, defaults to false, as the member does in `BuilderRow`. Inside, I use designated initializers, so the one place that still writes the three nulls also names the fields they belong to. The project already uses `std::span`, so it builds as C++20 and designated initializers are available.

Take `CheckBox136` as an example. Today its entry gives page 0, top 176, the caption, `on` true, three nulls and the key "inLockOnly 1", with `disabled` left at false. With `switchRow(0, 176, "CheckBox136", u"Только на Стат карте", true, "inLockOnly 1")` the function returns a `BuilderRow` with the same page, top, caption, `on` and key, null in `edit`, `text` and `unit`, and `disabled` false. Every field has the value it has now.

`CheckBox142` is the edge case, since it has neither an edit nor a line to write. It becomes a call that ends in `false, nullptr, true`: initially unchecked, no line, disabled. Its fields are therefore still page 0, top 273, `on` false, four null pointers and `disabled` true. I could leave this one entry in its long form, but then one switch row would keep the very run of nulls that the other rows lose, and it is the row where the run is longest.

I considered going further and giving the recurring rows functions of their own, because "inLockOnly 1", "notInTown 1" and "stopWhenHit 1" each appear on three pages. That would hide a difference that matters: the row for "stopWhenHit 1" starts unchecked on pages 0 and 2 but checked on page 3. The check box names and distances differ as well, so such a function would save only a caption and a key while making the table harder to scan. Reordering the members of `BuilderRow` so that the unused ones could be left off would change the header, and with it every positional entry. A matching function for value rows gains nothing, since those rows use nearly every field.

The table remains a `constexpr` array. `switchRow()` only stores its arguments, and string literals may be passed through a `constexpr` function into static constant data, so nothing moves to run time. Braced entries and function calls can stand side by side in the same initializer, because each call yields a complete `BuilderRow`. Each entry also keeps its place, and the order matters because the header promises the checked rows in page order.

No caller has to change. The skills page and the tests walk over `builderRows()` and read the members of each `BuilderRow`, and neither the type nor any value differs. The function itself stays in the anonymous namespace, so no other file can come to depend on it.

A test should pin down the data rather than the function. For each row whose `edit` is null, `text` and `unit` should be null too, and `key` should be non-null unless the row is disabled. `CheckBox142` should be disabled with a null key. It is also worth checking `on` for "stopWhenHit 1" on pages 0, 2 and 3, because that is the value most easily lost when near-identical rows are rewritten. These checks hold for the present table as well, so they can be written first.

@@ -29,6 +29,24 @@
 // "сек".
 constexpr const char16_t* kTimes = u"раз";
 constexpr const char16_t* kSeconds = u"сек";
+
+// A row without an edit, and so without a text or a unit. When the row is checked, `line` is written
+// as it stands, so it holds the key together with its value; a disabled row needs none.
+constexpr BuilderRow switchRow(int page, int top, const char* check, const char16_t* caption, bool on,
+                               const char* line, bool disabled = false) {
+    return {
+        .page = page,
+        .top = top,
+        .check = check,
+        .caption = caption,
+        .on = on,
+        .edit = nullptr,
+        .text = nullptr,
+        .unit = nullptr,
+        .key = line,
+        .disabled = disabled,
+    };
+}
 
 // Both status rows of the self and party pages start with "Blessing", the status name the bot's tables
 // give, so that the checked default does not make a block that never fires.
@@ -44,22 +62,21 @@
     {0, 145, "CheckBox134", u"Если Не активен статус", false, "Edit17", u"Poison", nullptr,
      "whenStatusInactive"},
     {0, 161, "CheckBox135", u"Если агрессивных монстров", true, "Edit18", u"> 5", nullptr, "aggressives"},
-    {0, 176, "CheckBox136", u"Только на Стат карте", true, nullptr, nullptr, nullptr, "inLockOnly 1"},
-    {0, 192, "CheckBox137", u"Не в городе", true, nullptr, nullptr, nullptr, "notInTown 1"},
+    switchRow(0, 176, "CheckBox136", u"Только на Стат карте", true, "inLockOnly 1"),
+    switchRow(0, 192, "CheckBox137", u"Не в городе", true, "notInTown 1"),
     {0, 208, "CheckBox138", u"На монстров", true, "Edit19", u"High Orc, Verit, Dustines", nullptr,
      "monsters"},
     {0, 224, "CheckBox139", u"Не на монстров", false, "Edit20", u"Poring, Creamy", nullptr, "notMonsters"},
     {0, 241, "CheckBox140", u"Если сфер (монах)", false, "Edit21", u"5", nullptr, "spirit"},
-    {0, 257, "CheckBox141", u"Прервать скилл, если бота ударили", false, nullptr, nullptr, nullptr,
-     "stopWhenHit 1"},
-    {0, 273, "CheckBox142", u"Скилл только первым ударом", false, nullptr, nullptr, nullptr, nullptr, true},
+    switchRow(0, 257, "CheckBox141", u"Прервать скилл, если бота ударили", false, "stopWhenHit 1"),
+    switchRow(0, 273, "CheckBox142", u"Скилл только первым ударом", false, nullptr, true),
     {0, 289, "CheckBox143", u"Пытаться использовать скилл макс.", false, "Edit22", u"5", kTimes,
      "maxAttempts"},
     {0, 305, "CheckBox144", u"Использовать скилл макс.", false, "Edit23", u"5", kTimes, "maxUses"},
     {0, 321, "CheckBox145", u"Мин. время каста скилла", false, "Edit24", u"0", kSeconds, "minCastTime"},
     {0, 337, "CheckBox146", u"Макс. время каста скилла", false, "Edit25", u"0", kSeconds, "maxCastTime"},
     {0, 353, "CheckBox147", u"Зедержка перед повтором скилла", false, "Edit26", u"0", kSeconds, "timeout"},
-    {0, 369, "CheckBox149", u"isSelfSkill", false, nullptr, nullptr, nullptr, "isSelfSkill 1"},
+    switchRow(0, 369, "CheckBox149", u"isSelfSkill", false, "isSelfSkill 1"),
     {0, 385, "CheckBox150", u"Если на монстре активен статус", false, "Edit27", u"Berserk", nullptr,
      "target_whenStatusActive"},
     {0, 401, "CheckBox151", u"Если на монстре НЕ активен статус", false, "Edit28", u"Poison", nullptr,
@@ -67,13 +84,13 @@
     {0, 417, "CheckBox152", u"target_deltaHp", false, "Edit29", u"", nullptr, "target_deltaHp"},
     {0, 433, "CheckBox153", u"whenFollowing", false, "Edit30", u"", nullptr, "whenFollowing"},
     {0, 449, "CheckBox154", u"inInventory", false, "Edit31", u"", nullptr, "inInventory"},
-    {0, 465, "CheckBox155", u"manualAI", false, nullptr, nullptr, nullptr, "manualAI 1"},
+    switchRow(0, 465, "CheckBox155", u"manualAI", false, "manualAI 1"),
     // "Комбо"
     {1, 48, "CheckBox228", u"Использовать после скилла", true, "Edit32", u"Bash", nullptr, "afterSkill"},
     {1, 65, "CheckBox229", u"Подождать перед использованием", true, "Edit33", u"3", kSeconds,
      "waitBeforeUse"},
     {1, 81, "CheckBox230", u"Дистанция использования", true, "Edit34", u"1.5", nullptr, "dist"},
-    {1, 97, "CheckBox231", u"isSelfSkill", false, nullptr, nullptr, nullptr, "isSelfSkill 1"},
+    switchRow(1, 97, "CheckBox231", u"isSelfSkill", false, "isSelfSkill 1"),
     {1, 113, "CheckBox232", u"target_deltaHp", false, "Edit35", u"", nullptr, "target_deltaHp"},
     // "На себя"
     {2, 48, "CheckBox328", u"Уровень скилла", true, "Edit50", u"10", nullptr, "lvl"},
@@ -83,11 +100,10 @@
     {2, 113, "CheckBox41", u"Если Не активен статус", false, "Edit44", u"Poison", nullptr,
      "whenStatusInactive"},
     {2, 129, "CheckBox28", u"Зедержка перед повтором скилла", false, "Edit38", u"240", kSeconds, "timeout"},
-    {2, 144, "CheckBox39", u"Только на Стат карте", true, nullptr, nullptr, nullptr, "inLockOnly 1"},
-    {2, 160, "CheckBox38", u"Не в городе", true, nullptr, nullptr, nullptr, "notInTown 1"},
-    {2, 177, "CheckBox33", u"Не в положении сидя", true, nullptr, nullptr, nullptr, "notWhileSitting 1"},
-    {2, 193, "CheckBox34", u"Прервать скилл, если бота ударили", false, nullptr, nullptr, nullptr,
-     "stopWhenHit 1"},
+    switchRow(2, 144, "CheckBox39", u"Только на Стат карте", true, "inLockOnly 1"),
+    switchRow(2, 160, "CheckBox38", u"Не в городе", true, "notInTown 1"),
+    switchRow(2, 177, "CheckBox33", u"Не в положении сидя", true, "notWhileSitting 1"),
+    switchRow(2, 193, "CheckBox34", u"Прервать скилл, если бота ударили", false, "stopWhenHit 1"),
     {2, 209, "CheckBox40", u"Если агрессивных монстров", false, "Edit43", u"> 5", nullptr, "aggressives"},
     {2, 225, "CheckBox43", u"Использовать во время (действие)", false, "Edit46", u"Attack", nullptr,
      "onAction"},
@@ -99,7 +115,7 @@
     {2, 305, "CheckBox29", u"Макс. время каста скилла", false, "Edit36", u"0", kSeconds, "maxCastTime"},
     {2, 321, "CheckBox46", u"whenFollowing", false, "Edit49", u"", nullptr, "whenFollowing"},
     {2, 337, "CheckBox31", u"inInventory", false, "Edit39", u"", nullptr, "inInventory"},
-    {2, 353, "CheckBox32", u"manualAI", false, nullptr, nullptr, nullptr, "manualAI 1"},
+    switchRow(2, 353, "CheckBox32", u"manualAI", false, "manualAI 1"),
     // "На партию"
     {3, 48, "CheckBox47", u"Уровень скилла", true, "Edit51", u"10", nullptr, "lvl"},
     {3, 64, "CheckBox49", u"Если HP", false, "Edit52", u"< 50%", nullptr, "hp"},
@@ -108,16 +124,15 @@
     {3, 113, "CheckBox52", u"Если Не активен статус", false, "Edit55", u"Poison", nullptr,
      "whenStatusInactive"},
     {3, 129, "CheckBox53", u"Зедержка перед повтором скилла", false, "Edit56", u"240", kSeconds, "timeout"},
-    {3, 144, "CheckBox54", u"Только на Стат карте", true, nullptr, nullptr, nullptr, "inLockOnly 1"},
-    {3, 160, "CheckBox55", u"Не в городе", true, nullptr, nullptr, nullptr, "notInTown 1"},
-    {3, 177, "CheckBox56", u"Не в положении сидя", true, nullptr, nullptr, nullptr, "notWhileSitting 1"},
-    {3, 193, "CheckBox57", u"Прервать скилл, если бота ударили", true, nullptr, nullptr, nullptr,
-     "stopWhenHit 1"},
+    switchRow(3, 144, "CheckBox54", u"Только на Стат карте", true, "inLockOnly 1"),
+    switchRow(3, 160, "CheckBox55", u"Не в городе", true, "notInTown 1"),
+    switchRow(3, 177, "CheckBox56", u"Не в положении сидя", true, "notWhileSitting 1"),
+    switchRow(3, 193, "CheckBox57", u"Прервать скилл, если бота ударили", true, "stopWhenHit 1"),
     {3, 209, "CheckBox58", u"Если агрессивных монстров", false, "Edit57", u"> 5", nullptr, "aggressives"},
     {3, 225, "CheckBox69", u"Если сфер (монах)", false, "Edit70", u"5", nullptr, "spirit"},
     {3, 241, "CheckBox59", u"На кого кастовать скилл (игрок-цель)", true, "Edit61", u"", nullptr, "target"},
     {3, 257, "CheckBox60", u"Если HP цели", false, "Edit62", u"", nullptr, "target_hp"},
-    {3, 273, "CheckBox68", u"Если игрок-цель мертв", false, nullptr, nullptr, nullptr, "target_dead 1"},
+    switchRow(3, 273, "CheckBox68", u"Если игрок-цель мертв", false, "target_dead 1"),
     {3, 289, "CheckBox61", u"Если цель профессии", false, "Edit63", u"", nullptr, "target_isJob"},
     {3, 305, "CheckBox62", u"Если цель НЕ профессии", false, "Edit64", u"", nullptr, "target_isNotJob"},
     {3, 321, "CheckBox63", u"Если на цели активен статус", true, "Edit65", u"Blessing", nullptr,
